The stand-in's log does not reliably record what happened. If another process has the log file open without sharing it for writing, the "feed ..." or "feed closed PRESET" line is silently dropped, yet the program carries on and exits with 0. In the other direction, two close requests that arrive together produce two "feed closed" lines for one feed. Make a line survive a short spell of the file being held, record a closing feed once, and end with exit code 1 when a line cannot be written. A test that reads this log would otherwise blame the wrong program.

The log is the whole point of this program: a test learns from it that the feed was started, with which arguments, and that it was closed. At present `Log` makes one `CreateFileW` call and returns quietly when it gets `INVALID_HANDLE_VALUE`. The result of `WriteFile` is not looked at either. Since `Log` returns `void`, neither `Procedure` nor `wmain` can know that a line is missing.

The open can fail for an ordinary reason. `Log` itself shares for reading and writing, but sharing has to be agreed by both sides. If a reader holds the file with only `FILE_SHARE_READ`, the request for `FILE_APPEND_DATA` is refused with `ERROR_SHARING_VIOLATION`. A test that polls the log while it waits for a line is probably the most likely holder, though I have to check how the script reads it. Such a hold is normally brief, so trying again is the right answer to this error. Other errors, such as a missing directory, will not go away by waiting, so they should fail at once.

Suppose a reader holds the file that way for 120 ms while the program starts with `--name Porch`. Under the present lines the single open fails, `feed [--name] [Porch]` is never written, and the program still waits its 20 seconds and returns 0. With attempts 50 ms apart, the opens at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the line arrives slightly late but whole. I allow 40 attempts, which means 39 pauses and a little under two seconds in total.

The opposite fault is in `Procedure`. `PostQuitMessage` does not empty the queue: `GetMessageW` hands out messages that are already posted before it reports `WM_QUIT`. Two `WM_CLOSE` messages posted together to the Porch window therefore both reach the handler, and the log gets `feed closed Porch` twice. Retrying makes this more likely, because a caller may ask again while `Log` is still waiting for the file. A `closing` flag, set before the first line is written, makes the second request return 0 without logging anything.

The flag also protects the exit code. If the first close fails to log and a second one were handled afresh, a later `PostQuitMessage(0)` could replace the earlier 1. With the flag, the first result stands. I considered destroying the window in the handler instead, but the end of `wmain` already calls `DestroyWindow`, and a flag leaves that ownership where it is.

To make a failure visible I let `Log` return `bool`, true only when `WriteFile` succeeds and `written` equals the size of the bytes. The alternative of printing to stderr is weaker, because this program is probably started by another one that may not pass its output on. An exit code is available to whoever holds the process. When the opening line cannot be written, `wmain` now destroys the window and returns 1 at once. Nobody could learn from the log that this feed is there, so waiting 20 seconds would only hide the problem.

The final return needs care. After `WM_QUIT`, `message.wParam` carries the exit code, but when the loop breaks on `WM_TIMER` the same field holds the timer's id, which is 1. Returning `wParam` blindly would turn the normal timeout into a failure, so I use it only when the message is `WM_QUIT` and return 0 otherwise. I also initialise `message`, so that the comparison is defined even if the first `GetMessageW` call fails.

The 20-second timer is still set after the opening line is logged, so retries do not shorten the wait. A caller that uses `SendMessage` for `WM_CLOSE` can be held for up to about two seconds while the file is busy, which I accept because it is bounded. A test should hold the log briefly without write sharing and expect the line to appear, hold it for longer than the limit and expect exit code 1, and post `WM_CLOSE` twice and expect one closing line. It should also confirm that the timeout still gives 0.

@@ -2,7 +2,8 @@
 // dorvantel-feed.exe): appends "feed" and its arguments to the file DORVANTEL_CAMERA_LOG names,
 // then waits, as the feed does, with a hidden window of the feed's class, titled "Dorvantel feed:
 // PRESET", that ends it on WM_CLOSE ("feed closed PRESET" in the log); after 20 seconds it ends
-// by itself.
+// by itself. Asked more than once to close, it says so once. It exits with 1 if a line could not
+// be written to the log, so that a lost line is not taken for a feed that never came or went.
 
 #include <windows.h>
 
@@ -11,26 +12,40 @@
 namespace {
 
 std::wstring logPath;
+bool closing = false;  // a WM_CLOSE has been taken; a further one may still be in the queue
 
-void Log(std::wstring line) {
+// Appends the line to the log and returns whether all of it was written. Another process may hold
+// the file without sharing it for writing: an open refused for that is tried again, for about two
+// seconds in all.
+bool Log(std::wstring line) {
   line += L"\n";
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0], size, nullptr, nullptr);
-  HANDLE file = ::CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (attempt > 0) ::Sleep(50);
+    file = ::CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  }
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
+  return wrote && written == bytes.size();
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
+    // Messages already posted come before WM_QUIT, so a second WM_CLOSE can still get here.
+    if (closing) return 0;
+    closing = true;
     wchar_t title[128] = {};
     ::GetWindowTextW(window, title, 128);
-    Log(L"feed closed " + std::wstring(title).substr(16));
-    ::PostQuitMessage(0);
+    const bool logged = Log(L"feed closed " + std::wstring(title).substr(16));
+    ::PostQuitMessage(logged ? 0 : 1);
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -59,13 +74,18 @@
   // Said once the window is there: a caller that has read the line may close it.
   std::wstring line = L"feed";
   for (int i = 1; i < argc; ++i) line += std::wstring(L" [") + argv[i] + L"]";
-  Log(line);
+  if (!Log(line)) {
+    ::DestroyWindow(window);
+    return 1;
+  }
   ::SetTimer(window, 1, 20000, nullptr);
-  MSG message;
+  MSG message = {};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) break;
     ::DispatchMessageW(&message);
   }
+  // Only WM_QUIT carries an exit code; the wParam of WM_TIMER is the timer's id.
+  const int result = message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
   ::DestroyWindow(window);
-  return 0;
+  return result;
 }
